When the primary instance shuts down while its handler is still processing a second launch's command line, the second launch gets a bus error even if the handler finishes within the two seconds that shutdown waits for it. Such a hand-over should be reported as successful, because the command line was taken.

Guard::release() gives the name back, closes the connection, and only then asks the bus thread to stop and waits up to 2 seconds for it. That wait exists for a handler that is still busy, but by then the connection that must carry its reply is closed. The handler finishes its work, the reply cannot be sent, and the bus tells the caller that its peer has gone. The second launch then ends up with Claim::Kind::Failed, and an error text from initialize() fails the application's build.

Take a handler that needs 300 ms and a release() from the main thread just after it starts. At present the close happens almost immediately, so the reply made at 300 ms is lost and the launch fails. With the close moved behind the wait, the thread finishes at about 300 ms, the reply goes out, and the launch sees HandedOver. A handler that needs 5 seconds still outlasts the wait: the thread is detached at 2 seconds and the connection is closed then, so the exit stays bounded and that caller still gets an error. Raising the 2-second limit would not help, since the order is the cause.

Moving the close has two consequences. GDBus does not promise to flush outgoing messages on close, so after the join I call g_dbus_connection_flush_sync first; otherwise a reply queued a moment earlier could still be dropped. Closing also queues the connection's closed notification on the context where it was created, and that source probably keeps the connection alive. The bus thread used to dispatch it, but after the join nobody iterates the context, so release() has to call drain() itself. In the detached case the bus thread still runs the context, so release() only closes there. A release() made on the bus thread takes that same branch and closes at once, as it does now.

The name is still given back before any waiting, so a restarted process finds it free just as early. A test should start a hand-over with a handler that sleeps for a few hundred milliseconds, release the guard from another thread once the handler has begun, and expect HandedOver in the second claim.

@@ -258,7 +258,8 @@
 
 // Moving impl_ out first makes a second call, or the destructor after an explicit release(),
 // return at the top. The order is: withdraw the object, give the name back with a 2 s timeout and
-// ignore the answer, close the connection, then stop the loop.
+// ignore the answer, stop the loop, then close the connection, so that a handler that ends within
+// the wait can still answer its caller.
 void Guard::release() {
   if (!impl_) return;
   auto impl = std::move(impl_);
@@ -270,9 +271,9 @@
                                             g_variant_new("(s)", impl->name.c_str()), G_VARIANT_TYPE("(u)"),
                                             G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
   if (r) g_variant_unref(r);
-  close_connection(impl->conn);
-
-  // Let what is queued on the bus thread run, then stop it.
+
+  // Let what is queued on the bus thread run, then stop it. The connection
+  // stays open meanwhile: a handler at work still has its reply to send.
   g_main_context_invoke_full(
       impl->ctx, G_PRIORITY_LOW,
       [](gpointer loop) -> gboolean {
@@ -290,8 +291,14 @@
     // The thread-id test avoids waiting on and joining itself when release() runs on the bus
     // thread, for example from within a handler.
     impl->thread.join();
+    // Closing does not wait for queued messages, so a reply made just now is flushed first.
+    g_dbus_connection_flush_sync(impl->conn, nullptr, nullptr);
+    close_connection(impl->conn);
+    // The thread is gone, so the sources that closing queued on the context run here.
+    drain(impl->ctx);
   } else {
     impl->thread.detach();
+    close_connection(impl->conn);
   }
   // Drops the guard's own references; if the thread was detached, its copies keep the context and
   // loop alive.
